The install-path tests for the Ravelin plug-in run all their registry values through loops inside single tests. Option variables survive from one value to the next, so a path that is never recorded can pass on the folder left by the value before it, and a failure does not stand as a test of its own. Each registry value in these loops should be a separately named test with a fresh start, and the longest path that fits should have its own test too. After every failed load, also check that the plug-in loads normally once the registry is repaired.

Two tests here work through a table of registry values. ARegistryWithoutTheInstallPathStopsTheLoad has four values that must be refused, and InstallPathsOfEitherPlatformBecomeOneFolderWithATrailingSlash has six spellings of a path. Both write the value with setInstallValue, call clearMessages, try to load, and check the result. All of the values in a table share one run of the fixture.

The problem is what is not reset between values. clearMessages empties the three captured streams and nothing else, so an option variable written by one load is still there for the next one. In the refused table, the first load that wrongly recorded TVRVInfo_ProgramInstallPath would make every later value fail as well, and the report would blame values that behave correctly.

In the path table the effect is worse, because it hides failures. The first four spellings all expect "/opt/ravelin/", and the last two both expect "C:/Program Files/Ravelin/". Take the second row, "/opt/ravelin/". If that load recorded nothing at all, option("TVRVInfo_ProgramInstallPath") would still return "/opt/ravelin/" from the first row, and the EXPECT_EQ would pass. Only the first and fifth rows really prove that a folder was recorded.

With a fresh fixture for each value, the same faulty load in the second row gives an empty string, because the variable is gone, and the comparison with "/opt/ravelin/" fails. This depends on the fixture's setup removing the info variables before each test. That is probably the case, since the refused test already relies on the variables being absent, but it is worth confirming.

The smallest repair would be to call MGlobal::removeOptionVar inside the loops. I prefer value-parameterized tests, because the fixture then does the resetting and a later table cannot forget it. They also give every value a name in the report. Today the refused loop streams the value only with the failed-load check, so a failing check on loaded() does not say which row it came from.

Both tables have the same shape: a registry value to load with, and a text to compare with. One struct, InstallCase, therefore serves both, with a name added. The expected text is the message for a refused value and the recorded folder for a spelling. The path rows now spell out the "sz:" prefix themselves, so that both tables use the same notation and both tests can pass the value straight through.

By default gtest prints a struct it does not know as raw bytes and numbers the cases. A PrintTo overload that writes the name solves both problems, because PrintToStringParamName builds the test name from the same printing. The names must then consist of letters, digits or underscores, so NoKey and DoubledBackslashes are fine, while the path itself could not serve as a name. PrintTo stays in the same namespace as the struct, so argument-dependent lookup finds it.

Two fixture classes are needed even though the parameter type is shared. gtest runs every TEST_P of a suite with every value instantiated for that suite, so a single class would feed refused values to the path test. Both classes derive from RavelinPlugin and add only WithParamInterface, which keeps the helpers such as option and commandExists available unchanged.

The checks on a failed load differ between the two loops for no good reason. The refused loop checks loaded() but not the command, while the path loop checks the command but not loaded(). I put the load, loaded() and KVHeightMap into expectFailedLoad, and both tests use it. For a refused value the missing command follows from the order of the load: the existing comment says that nothing after the scripts is registered, and the scripts cannot be found before the install path is known.

The 1023-character check now sits at the end of the refused test, after four failed loads. It is about a value that must be accepted, so it deserves its own test, and the arithmetic stays as it is. For a stage folder of 40 characters, sizeof gives 41, the run holds 982 slashes, and 40 + 1 + 982 makes 1023. I add a check that the command exists there. I do not compare the recorded folder, because the table only shows doubled separators collapsing, and I would rather not claim more for a run of hundreds.

Moving that check out would lose one useful thing: it was the only place where a good value followed refused ones in the same test. I want that behaviour pinned for every value, since a user who repairs the install key expects the next load to work. Both parameterized tests therefore finish with expectStagedLoad, which writes the staged folder to the registry, clears the messages and loads again. In the path test it also shows that the staged folder replaces the one recorded by the failed load.

The helper compares out() with the greeting directly after the load, so no later query can affect it. The greeting was a literal in LoadsFromTheInstallFolderAndGreets, and now that two places need it, it becomes kGreeting. The reload at the end of UnloadingRemovesTheCommandsAndKeepsTheOptions is the same situation, a second load in one session, so it uses the helper too. It still checks KVHeightMap and now also checks the greeting and the folder. An ASSERT in a helper ends only the helper, which is harmless because the helper is the last statement wherever it is called.

I keep every existing expectation, including the position of the message at the very start of the diagnostics, the warning in the error stream and the long text about the missing MEL files. The refused test gains TVRVInfo_MLLBuildDate, because its comment promises that no info variables are recorded while the code looks at only two of them. The file now uses std::ostream by name, so it includes the ostream header, and it includes string as well because it uses std::string throughout.

What remains is a matter of names. The two test names survive, but they move to the suites RavelinRefusedValue and RavelinPathSpelling, with the prefixes Registry and Paths and the case name at the end. Any filter in the build setup that selects tests by the old suite name would need checking. The plug-in itself is untouched, and because each case begins as the first row of its table does today, I expect the new tests to pass with it as it stands.

@@ -4,6 +4,8 @@
 #include "TempFolder.h"
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include <dlfcn.h>
 
@@ -18,6 +20,17 @@
 // The warning line expected in the error stream in every failed case.
 const char* const kWarning =
     "Ravelin error: Could not find install path within Regitry, please re-install Ravelin.";
+// All that a successful load prints.
+const char* const kGreeting = "Ravelin Sculpting Plugin Loaded OK.\n";
+
+// One registry value to load with, as setInstallValue takes it, and the text expected for it.
+struct InstallCase {
+    const char* name; // becomes part of the test's name: letters, digits and underscores only
+    std::string value;
+    const char* expected;
+};
+// gtest prints a case, and names its test, by this.
+void PrintTo(const InstallCase& install, std::ostream* os) { *os << install.name; }
 
 // Each test starts with the plug-in unloaded, the variables a load writes removed and no messages,
 // so what it sees comes from its own load; TearDown unloads again.
@@ -49,11 +62,28 @@
     }
     // The MEL exists command returns 1 only for a known command or procedure.
     bool commandExists(const char* name) { return integer(std::string("exists ") + name) == 1; }
+
+    // Loads with the present registry, which must fail and leave no command behind.
+    void expectFailedLoad() {
+        EXPECT_FALSE(ok("loadPlugin Ravelin"));
+        EXPECT_FALSE(loaded());
+        EXPECT_FALSE(commandExists("KVHeightMap"));
+    }
+    // Points the registry at the staged folder and loads from there, whatever was tried before.
+    void expectStagedLoad() {
+        setInstallValue("sz:" RAVELIN_STAGE_DIR "/");
+        clearMessages();
+        ASSERT_TRUE(ok("loadPlugin Ravelin")) << err() << diagnostics();
+        EXPECT_EQ(out(), kGreeting);
+        EXPECT_TRUE(loaded());
+        EXPECT_EQ(option("TVRVInfo_ProgramInstallPath"), RAVELIN_STAGE_DIR "/");
+        EXPECT_TRUE(commandExists("KVHeightMap"));
+    }
 };
 
 TEST_F(RavelinPlugin, LoadsFromTheInstallFolderAndGreets) {
     ASSERT_TRUE(ok("loadPlugin Ravelin")) << err() << diagnostics();
-    EXPECT_EQ(out(), "Ravelin Sculpting Plugin Loaded OK.\n");
+    EXPECT_EQ(out(), kGreeting);
     EXPECT_EQ(option("TVRVInfo_ProgramInstallPath"), RAVELIN_STAGE_DIR "/");
     EXPECT_EQ(option("TVRVInfo_MLLVersion"), "v1.0050");
     EXPECT_EQ(option("TVRVInfo_MLLBuildDate"), "08-05-2015");
@@ -84,8 +114,7 @@
     EXPECT_FALSE(commandExists("KVHeightMap"));
     EXPECT_EQ(option("TVRVInfo_MLLVersion"), "v1.0050");
     EXPECT_EQ(diagnostics(), "");
-    ASSERT_TRUE(ok("loadPlugin Ravelin")) << err(); // and loads again
-    EXPECT_TRUE(commandExists("KVHeightMap"));
+    expectStagedLoad(); // and loads again
 }
 
 TEST_F(RavelinPlugin, ExportsItsEntryPointsAndApiVersionAsTheHostLooksThemUp) {
@@ -105,61 +134,74 @@
     dlclose(module);
 }
 
-TEST_F(RavelinPlugin, ARegistryWithoutTheInstallPathStopsTheLoad) {
-    const std::pair<std::string, const char*> cases[] = {
-        {"-", kNotFound},                           // no key
-        {"", kNotRead},                             // no value
-        {"dword:5", kNotRead},                      // another type
-        {"sz:" + std::string(1024, 'a'), kNotRead}, // 1024 characters: no room for the zero
-    };
-    // Each failed load must record no info variables, print nothing, begin its diagnostics with
-    // the message followed by ": " and leave the warning in the error stream.
-    for (const auto& [value, message] : cases) {
-        setInstallValue(value);
-        clearMessages();
-        EXPECT_FALSE(ok("loadPlugin Ravelin")) << value;
-        EXPECT_FALSE(loaded());
-        EXPECT_TRUE(diagnostics().find(std::string(message) + ": ") == 0) << diagnostics();
-        EXPECT_NE(err().find(std::string("Warning: ") + kWarning), std::string::npos) << err();
-        EXPECT_FALSE(optionExists("TVRVInfo_ProgramInstallPath"));
-        EXPECT_FALSE(optionExists("TVRVInfo_MLLVersion"));
-        EXPECT_EQ(out(), "");
-    }
+// The expected text of these cases is the message that begins the diagnostics.
+class RavelinRefusedValue : public RavelinPlugin,
+                            public ::testing::WithParamInterface<InstallCase> {};
+
+// The failed load must record no info variables, print nothing, begin its diagnostics with the
+// message followed by ": " and leave the warning in the error stream.
+TEST_P(RavelinRefusedValue, ARegistryWithoutTheInstallPathStopsTheLoad) {
+    setInstallValue(GetParam().value);
+    expectFailedLoad();
+    EXPECT_TRUE(diagnostics().find(std::string(GetParam().expected) + ": ") == 0) << diagnostics();
+    EXPECT_NE(err().find(std::string("Warning: ") + kWarning), std::string::npos) << err();
+    EXPECT_FALSE(optionExists("TVRVInfo_ProgramInstallPath"));
+    EXPECT_FALSE(optionExists("TVRVInfo_MLLVersion"));
+    EXPECT_FALSE(optionExists("TVRVInfo_MLLBuildDate"));
+    EXPECT_EQ(out(), "");
+    expectStagedLoad(); // a repaired registry is enough, without a new session
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Registry, RavelinRefusedValue,
+    ::testing::Values(InstallCase{"NoKey", "-", kNotFound}, InstallCase{"NoValue", "", kNotRead},
+                      InstallCase{"AnotherType", "dword:5", kNotRead},
+                      // 1024 characters: no room for the zero
+                      InstallCase{"TooLong", "sz:" + std::string(1024, 'a'), kNotRead}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(RavelinPlugin, TheLongestInstallPathThatFitsLoads) {
     // sizeof counts the literal's zero, so the folder, one slash and 1023 − (length + 1) slashes
     // make exactly 1023 characters.
     setInstallValue("sz:" RAVELIN_STAGE_DIR "/" +
                     std::string(1023 - sizeof(RAVELIN_STAGE_DIR), '/'));
     EXPECT_TRUE(ok("loadPlugin Ravelin")) << err() << diagnostics(); // 1023 characters fit
-}
+    EXPECT_TRUE(commandExists("KVHeightMap"));
+}
+
+// The expected text of these cases is the folder that the load records.
+class RavelinPathSpelling : public RavelinPlugin,
+                            public ::testing::WithParamInterface<InstallCase> {};
 
 // Backslashes become slashes, runs of separators collapse to one, and a single trailing slash is
 // added.
-TEST_F(RavelinPlugin, InstallPathsOfEitherPlatformBecomeOneFolderWithATrailingSlash) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"/opt/ravelin", "/opt/ravelin/"},
-        {"/opt/ravelin/", "/opt/ravelin/"},
-        {"\\opt\\ravelin\\", "/opt/ravelin/"},
-        {"//opt//ravelin", "/opt/ravelin/"},
-        {"C:\\Program Files\\Ravelin", "C:/Program Files/Ravelin/"},
-        {"C:\\\\Program Files\\\\Ravelin\\\\", "C:/Program Files/Ravelin/"},
-    };
-    for (const auto& [value, folder] : cases) {
-        setInstallValue(std::string("sz:") + value);
-        clearMessages();
-        // No shelf scripts there: the folder is recorded, then the load fails.
-        EXPECT_FALSE(ok("loadPlugin Ravelin")) << value;
-        EXPECT_EQ(option("TVRVInfo_ProgramInstallPath"), folder) << value;
-        // The scripts are missing from every folder here, so the diagnostics must report both
-        // shelf scripts as missing or corrupt.
-        EXPECT_NE(diagnostics().find("Ravelin Sculpting Plugin Loading Error, Missing or Corrupt "
-                                     "MEL Files: \n \"/scripts/tolvenic/ravelin3d/"
-                                     "TVCreateShelfUI.mel\" and \"/scripts/tolvenic/ravelin3d/"
-                                     "TVDeleteShelfUI.mel\": "),
-                  std::string::npos)
-            << diagnostics();
-        EXPECT_FALSE(commandExists("KVHeightMap")); // nothing after the scripts was registered
-    }
-}
+TEST_P(RavelinPathSpelling, InstallPathsOfEitherPlatformBecomeOneFolderWithATrailingSlash) {
+    setInstallValue(GetParam().value);
+    // No shelf scripts there: the folder is recorded, then the load fails and nothing after the
+    // scripts is registered.
+    expectFailedLoad();
+    EXPECT_EQ(option("TVRVInfo_ProgramInstallPath"), GetParam().expected);
+    // The diagnostics must report both shelf scripts as missing or corrupt.
+    EXPECT_NE(diagnostics().find("Ravelin Sculpting Plugin Loading Error, Missing or Corrupt "
+                                 "MEL Files: \n \"/scripts/tolvenic/ravelin3d/"
+                                 "TVCreateShelfUI.mel\" and \"/scripts/tolvenic/ravelin3d/"
+                                 "TVDeleteShelfUI.mel\": "),
+              std::string::npos)
+        << diagnostics();
+    expectStagedLoad(); // the staged folder replaces the one just recorded
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, RavelinPathSpelling,
+    ::testing::Values(
+        InstallCase{"Slashes", "sz:/opt/ravelin", "/opt/ravelin/"},
+        InstallCase{"TrailingSlash", "sz:/opt/ravelin/", "/opt/ravelin/"},
+        InstallCase{"Backslashes", "sz:\\opt\\ravelin\\", "/opt/ravelin/"},
+        InstallCase{"DoubledSlashes", "sz://opt//ravelin", "/opt/ravelin/"},
+        InstallCase{"DriveLetter", "sz:C:\\Program Files\\Ravelin", "C:/Program Files/Ravelin/"},
+        InstallCase{"DoubledBackslashes", "sz:C:\\\\Program Files\\\\Ravelin\\\\",
+                    "C:/Program Files/Ravelin/"}),
+    ::testing::PrintToStringParamName());
 
 // The folder name holds quotes, a semicolon and a print command; the load has to succeed and the
 // print must never run, so the path reaches the sourcing script as text only.
